The tests that stop a batch early mostly count. They check how many pages came out and how many sheets still wait in the feeder, but not which ones. A layer that reported the wrong pages, or kept the wrong sheets, would pass as long as the numbers added up.

Stopped batches of single sheets should pin which sheets still wait. The paced batch and the stopped multi-page TIFF should also pin that the reported pages are the leading ones, in order. A stopped stack of single sheets should be shown to continue with its next sheet in the following batch.

The tests that stop a batch rest on one promise: a page that was reported is done, and a sheet that was not reported still waits. What they check today is weaker. The cancel test compares `FeederFiles().size()` with `20 - files.size()`, and the paced test compares it with `kSheets - scanned`. Both are sums, and a sum does not say which sheet ended up on which side.

The paced test could not tell the pages apart even if it looked at them, because it fills the feeder with ten sheets that all have level 128. Suppose three pages are reported but they come from sheets 1, 2 and 4, so sheet 3 stays behind. The feeder then holds seven files, `kSheets - scanned` is 7, and the test passes. A user would lose the order of the document, and nothing here would notice.

The stopped TIFF has a similar hole on the other side. Its levels are 20, 60, 100, 140 and 180, and the second batch is compared with `levels[first + i]`. For the first batch, only the number of files is bounded. If the first batch reported three pages with levels 20, 100 and 60, `first` would still be 3, the second batch would still give 140 and 180, and every check would hold.

I want two questions answered by shared code in the fixture: which sheet names must remain, and which levels the reported pages must have. For the names, `FillFeeder` already decides the pattern inside its loop. I move that pattern into `SheetName`, so the filling and the expectation cannot drift apart. `SheetsAfter` then lists the names from the first unreported sheet to the last. With three of ten sheets scanned it gives `sheet04.png` to `sheet10.png`, and the faulty case above fails because the feeder would hold `sheet03.png` and lack `sheet04.png`.

Comparing the whole vector also covers the old count, since two equal vectors have equal sizes, so no check is lost by replacing the size comparison. It does rely on `FeederFiles` returning its names sorted. That is probably so, because other tests of this kind compare it directly with an ordered list, and two-digit numbers keep name order and fill order the same up to 99 sheets.

For the levels, `ExpectLevelsFrom` takes the index of the first expected page and the levels of the whole stack. File `i` must match `levels[first + i]`. The same helper therefore serves a stopped batch, which starts at 0, and the batch that follows it, which starts where the first one ended. I prefer this to having each caller cut out the slice of levels it expects, because the caller only knows after the batch how long that slice is, and the slicing would be repeated in each test.

A stopped batch rightly has fewer files than the stack has pages, so the helper does not demand an exact count. It only asserts that `first + files.size()` stays within `levels.size()`, which also keeps the indexing safe when something goes wrong. The callers keep their own bounds on the count. That matters, because a helper that loops over the files has nothing to say when there are none: the paced test still expects at least one page, and the TIFF test asserts its own limits on `first`.

In the paced test I replace the ten equal sheets with levels 20 to 200 in steps of 20. The batch writes JPEG, so I allow 6 levels of deviation, which is far less than the distance between neighbours, and a swapped page cannot slip through. The level comparison goes after the check on elapsed time. That check is a lower bound taken at the moment it runs, so decoding images before it would lengthen the measured time and make the bound easier to meet.

The cancel test keeps its twenty equal sheets. It scans in colour to JPEG, and its subject is what the cancel leaves behind, so naming the waiting sheets is the useful gain there. I take the stack size from `levels.size()` instead of repeating the number 20.

In the TIFF test the comparison of the first batch has to come before the second `ScanAndWait`. The files of a batch are read through the callback log, which then describes the new batch, and the page paths are probably reused as well. I use the tolerance of 3 that the second batch already has, since both batches write the same grey PNG pages. The existing loop over `rest` becomes a call to the helper with `first`, with the same levels, the same tolerance and the same page number in the failure message.

What is still missing is the same two-batch check for ordinary sheets, where the layer works with separate files and not with pages inside one. The new test fills eight sheets, from 20 to 195 in steps of 25, and lets `StopAfterSomeFiles` cancel at the second file. If that batch reports three pages, they must have levels 20, 45 and 70, the feeder must hold `sheet04.png` to `sheet08.png`, and the next batch must give 95, 120, 145, 170 and 195 and leave the feeder empty.

The number of pages that get through after the stop depends on what is in flight, so I do not fix it. The new test asserts at least two and fewer than eight, and derives everything else from the number it finds. Eight sheets are probably enough for the stop to leave some waiting, since the late-sheet test picks the same number to exceed the pages in flight. Nothing in these checks asks the layer for new behaviour: they follow from pages arriving in feeder order and from unreported sheets staying where they are.

@@ -72,17 +72,38 @@
     RegisterScanCallbacks();
   }
 
+  // The name FillFeeder gives its n-th sheet, counted from 1.
+  static std::string SheetName(std::size_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sheet%02zu.png", n);
+    return name;
+  }
+
+  // The names of FillFeeder's `count` sheets without the first `scanned`: what a batch stopped
+  // after that many pages must leave in the feeder.
+  static std::vector<std::string> SheetsAfter(std::size_t scanned, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t n = scanned + 1; n <= count; ++n) names.push_back(SheetName(n));
+    return names;
+  }
+
   // Feeder pages of one grey level each, so the order of the output shows.
   void FillFeeder(const std::vector<std::uint8_t>& levels, const std::vector<Square>& squares = {}) {
     // Names run sheet01, sheet02, … with two digits, so name order equals fill order up to 99
     // sheets. The order tests rely on that, and it puts the sheet02 that some tests write second.
     // Every page gets the same squares.
-    int n = 0;
-    for (const auto level : levels) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/sheet%02d.png", ++n);
-      WritePng(m_feeder + name, kA5Columns, kA5Rows, level, squares);
-    }
+    std::size_t n = 0;
+    for (const auto level : levels) WritePng(m_feeder + "/" + SheetName(++n), kA5Columns, kA5Rows, level, squares);
+  }
+
+  // Expects the batch's files to be the pages of `levels` from index `first` on, in order, each
+  // within `tolerance` of its level at (x, y). A stopped batch has fewer files than levels, so
+  // the caller checks the count.
+  void ExpectLevelsFrom(std::size_t first, const std::vector<std::uint8_t>& levels, int x, int y, int tolerance) {
+    const auto files = Files();
+    ASSERT_LE(first + files.size(), levels.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_NEAR(Decode(files[i]).At(x, y), levels[first + i], tolerance) << "page " << first + i;
   }
 
   // `hook` runs in the file callback of every page.
@@ -325,7 +346,8 @@
   std::size_t written = 0;
   for (const auto& entry : fs::directory_iterator(m_output)) written += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(written, files.size());
-  EXPECT_EQ(FeederFiles().size(), 20 - files.size());
+  // The waiting sheets are the last ones of the stack, under their own names.
+  EXPECT_EQ(FeederFiles(), SheetsAfter(files.size(), levels.size()));
   EXPECT_EQ(api.HavePaper(), 0);
 }
 
@@ -335,8 +357,9 @@
   // 120 sheets a minute is one every 500 ms, the interval used in the time bound below.
   WriteSettings({{"Feeder.SheetsPerMinute", "120"}});
   Start("DS-360");
-  constexpr std::size_t kSheets = 10;
-  FillFeeder(std::vector<std::uint8_t>(kSheets, 128));
+  // A level of its own for each sheet, so that the pages tell which sheets were scanned.
+  const std::vector<std::uint8_t> levels{20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
+  FillFeeder(levels);
   CallbackLog::Instance().Reset(m_output, "jpg");
   ScanParam param = Param(kScanModeGray, kA5Width, kA5Height, 100);
   ASSERT_EQ(api.SetImageParam(&param, 1), 0);
@@ -349,10 +372,12 @@
   EXPECT_EQ(CallbackLog::Instance().Events("end")[0].value, 0);
   const std::size_t scanned = Files().size();
   EXPECT_GE(scanned, 1u);
-  EXPECT_LT(scanned, kSheets);
-  EXPECT_EQ(FeederFiles().size(), kSheets - scanned);
+  EXPECT_LT(scanned, levels.size());
+  EXPECT_EQ(FeederFiles(), SheetsAfter(scanned, levels.size()));
   // The pace is a lower bound on the batch's time: n sheets took at least n - 1 intervals.
   EXPECT_GE(std::chrono::steady_clock::now() - start, (scanned - 1) * std::chrono::milliseconds(500));
+  // Decoding takes time of its own, so the pages are looked at after the clock.
+  ExpectLevelsFrom(0, levels, kA5Columns / 2, kA5Rows / 2, 6);
 }
 
 // Scan is refused with -9 before any parameters and again while the batch of six sheets started
@@ -830,13 +855,36 @@
   const std::size_t first = Files().size();
   ASSERT_GE(first, 2u);
   ASSERT_LT(first, levels.size());
+  // Checked before the next batch, which starts the log afresh.
+  ExpectLevelsFrom(0, levels, 100, 50, 3);
   EXPECT_EQ(api.HavePaper(), 0);
   ScanAndWait(Param(kScanModeGray, 2, 1, 100), "png");
   EXPECT_EQ(CallbackLog::Instance().Events("end").back().value, 1);
   const auto rest = Files();
   ASSERT_EQ(rest.size(), levels.size() - first);
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    EXPECT_NEAR(Decode(rest[i]).At(100, 50), levels[first + i], 3) << "page " << first + i;
+  ExpectLevelsFrom(first, levels, 100, 50, 3);
+  EXPECT_TRUE(FeederFiles().empty());
+}
+
+// The same for single sheets: eight are stopped after at least two. Those not reported must wait
+// under their own names, and the next batch must give exactly their pages, in order.
+TEST_F(BatchTest, AStoppedStackOfSheetsGoesOnWithItsNextSheetInTheNextBatch) {
+  Start("DS-360");
+  const std::vector<std::uint8_t> levels{20, 45, 70, 95, 120, 145, 170, 195};
+  FillFeeder(levels);
+  g_filesBeforeStop = 2;
+  ScanAndWait(Param(kScanModeGray, kA5Width, kA5Height, 100), "png", StopAfterSomeFiles);
+  EXPECT_EQ(CallbackLog::Instance().Events("end").back().value, 0);
+  const std::size_t scanned = Files().size();
+  ASSERT_GE(scanned, 2u);
+  ASSERT_LT(scanned, levels.size());
+  ExpectLevelsFrom(0, levels, kA5Columns / 2, kA5Rows / 2, 3);
+  EXPECT_EQ(FeederFiles(), SheetsAfter(scanned, levels.size()));
+  EXPECT_EQ(api.HavePaper(), 0);
+  ScanAndWait(Param(kScanModeGray, kA5Width, kA5Height, 100), "png");
+  EXPECT_EQ(CallbackLog::Instance().Events("end").back().value, 1);
+  ASSERT_EQ(Files().size(), levels.size() - scanned);
+  ExpectLevelsFrom(scanned, levels, kA5Columns / 2, kA5Rows / 2, 3);
   EXPECT_TRUE(FeederFiles().empty());
 }
 
